The key handling in the replay studio is hard to read. Whether a key went down on this frame is written as a bare comparison of a hold count with 1 in several places. The range of studio keys is worked out inside a loop header, and the section keys search the section starts with hand-written loops that the reader has to trace. Make this code state what it asks: was the key just pressed, was any studio key pressed, which section start comes before or after this frame. Playback control must behave exactly as it does now, including key repeat and two speed keys pressed together.

The studio reads its keys from the system key block, where each of their entries is a hold count: 0 while the key is up, 1 on the frame it goes down, and rising from there. The code relies on that convention but does not name it. Stepped tests held == 1, SeekTarget tests system[kSysKeyStudioStart] == 1, and UpdatesThisFrame makes the same comparison for the shown flag, the speed keys and the pause key. Someone who does not know the convention can easily take the 1 for an on/off flag and conclude that a held pause key toggles on every frame.

The section keys have a different readability problem. For Page Up, SeekTarget starts with target = 1, walks all of sectionStarts and overwrites target whenever a start is less than now. The result is the last start before now, but the reader has to run the loop mentally to see that. For Page Down a second loop returns the first start greater than now and falls back to outline.endFrame. Both are ordinary searches in a sorted list, and the standard library has names for them.

I want a small predicate, JustPressed, that takes a hold count and returns held == 1, with a comment that states the convention once. It takes the count rather than the block and an index for a reason: in that form it can go straight to std::any_of over the block, and it also reads well as JustPressed(system[kSysKeyStudioPause]). One definition then serves all five comparisons.

The shown flag is set when any studio key is pressed, and the loop header gives the range as kSysKeyStudioPause up to kSysKeyStudioSpeed1 + kStudioSpeeds. I give the two ends names, kStudioKeysBegin and kStudioKeysEnd, and put the question into AnyStudioKeyPressed. The end stays exclusive. With kSysKeyStudioPause at 24, kSysKeyStudioSpeed1 at 32 and five speeds, the range covers entries 24 to 36, and the records key at 37 stays outside it, as it does today.

For the sections I use std::lower_bound and std::upper_bound inside two helpers, SectionStartBefore and SectionStartAfter. Both algorithms need ascending order. ReplayOutline documents sectionStarts as the frames on which the game first enters each new section, in order, so the precondition holds. The Page Down loop already depends on that order, because it returns the first greater start it meets. std::find_if would avoid the precondition for Page Down, but Page Up needs the last match, which would mean a reverse search and a second idiom.

The strictness of each comparison matters here. Page Up wants a start strictly less than now, so lower_bound is right: it gives the first start not less than now, and the element before that is the answer. Page Down wants a start strictly greater than now, and that is what upper_bound returns. Swapping the two would make Page Up stay put on the first frame of a section.

Take section starts 1, 3000 and 6500 with an end frame of 9000. At now = 3000, the present Page Up loop sets target to 1 and skips 3000 and 6500, so it returns 1. lower_bound points at 3000, and the element before it is 1, the same answer. At now = 3001 both give 3000. Page Down at 3000 gives 6500 either way. At 6500 the present loop finds nothing and returns 9000, while upper_bound reaches the end of the list and the helper returns endFrame, again 9000.

The fallbacks need the same care. When no start lies before now, for example at now = 1 with a first start of 1, or with an empty list, lower_bound returns begin(). The helper must then return 1 without calling std::prev, because stepping back from begin() is undefined. When the list is empty, upper_bound returns end(), so Page Down goes to the end frame as it does today. std::prev needs the iterator header, so I include it directly.

Stepped also packs two rules into one expression. I return early for a fresh press and then name the time past the delay: repeating = held - kStudioRepeatDelay, which must be positive and leave a remainder of 1 when divided by kStudioRepeatEvery. With a delay of 20 and a period of 3, a hold count of 20 gives repeating = 0 and no step, 21 gives 1 and a step, 22 and 23 give none, and 24 steps again. The present expression yields the same sequence. A key that is up gives -20, which the positive test rejects.

I deliberately keep the speed keys as a loop. It looks like another search, but it updates session.speed as it goes, so speedChanged is judged against whatever an earlier key in the same frame has just set. If the speed index is 2 and the keys for 0 and 2 go down together while paused, the present code ends at 2 with speedChanged true. A search for the last pressed key compared with the old speed would report no change. Only the condition in that loop uses the new predicate.

One oddity next to this code stays as it is. Ten seconds back returns now - kStudioSeekFrames, which is negative near the start of a record, and the pause branch reads a negative target as no seek. Changing that would change what a key does, so it deserves a decision of its own and does not belong in a readability change. The signatures of Stepped and SeekTarget also stay, because the class declares them in its header, and the new helpers live in an unnamed namespace in this source file.

CMain calls UpdatesThisFrame for a side and uses the returned count, so tests can pin everything through that call. The useful cases are Page Up on a section's first frame and one frame later, Page Down before and inside the last section, and a seek key at hold counts 1, 20, 21 and 24. A pause key held for a second frame should not toggle again, and the records key alone should leave shown false. All of these should pass both before and after the change.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/Main.h"
 #include "game/engine/PlayerInput.h"
 
 namespace Game {
+
+namespace {
+
+// The studio's keys are one run of the system key block, the speed keys last.
+constexpr int kStudioKeysBegin = kSysKeyStudioPause;
+constexpr int kStudioKeysEnd = kSysKeyStudioSpeed1 + kStudioSpeeds;
+
+// The studio's keys are hold counts: 0 while a key is up, 1 on the frame it
+// goes down, and one more on each frame it stays down.
+bool JustPressed(int held) {
+    return held == 1;
+}
+
+bool AnyStudioKeyPressed(const int* system) {
+    return std::any_of(system + kStudioKeysBegin, system + kStudioKeysEnd, JustPressed);
+}
+
+// The last section start before frame now, or frame 1 when there is none.
+// The outline lists the section starts in ascending order.
+int SectionStartBefore(const ReplayOutline& outline, int now) {
+    const std::vector<int>& starts = outline.sectionStarts;
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), now);
+    return notBefore == starts.begin() ? 1 : *std::prev(notBefore);
+}
+
+// The first section start after frame now, or the record's end when there is none.
+int SectionStartAfter(const ReplayOutline& outline, int now) {
+    const std::vector<int>& starts = outline.sectionStarts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), now);
+    return after == starts.end() ? outline.endFrame : *after;
+}
+
+}  // namespace
 
 struct CReplayStudio::Scratch {
     int keys[kInputCount] = {};
@@ -54,7 +88,9 @@
 // Pressed this frame, or held long enough to repeat on this one.
 bool CReplayStudio::Stepped(const int* system, int key) const {
     const int held = system[key];
-    return held == 1 || (held > kStudioRepeatDelay && (held - kStudioRepeatDelay) % kStudioRepeatEvery == 1);
+    if (JustPressed(held)) return true;
+    const int repeating = held - kStudioRepeatDelay;
+    return repeating > 0 && repeating % kStudioRepeatEvery == 1;
 }
 
 // The frame a seek key asks for, or -1 for none. The section keys go to the
@@ -62,23 +98,11 @@
 // its first frame) or after.
 int CReplayStudio::SeekTarget(const StudioSession& session, const int* system) const {
     const int now = std::min(session.frame, session.outline.endFrame);
-    const std::vector<int>& starts = session.outline.sectionStarts;
-    if (system[kSysKeyStudioStart] == 1) return 1;
+    if (JustPressed(system[kSysKeyStudioStart])) return 1;
     if (Stepped(system, kSysKeyStudioSeekBack)) return now - kStudioSeekFrames;
     if (Stepped(system, kSysKeyStudioSeekForward)) return now + kStudioSeekFrames;
-    if (Stepped(system, kSysKeyStudioPrevSection)) {
-        int target = 1;
-        for (int start : starts) {
-            if (start < now) target = start;
-        }
-        return target;
-    }
-    if (Stepped(system, kSysKeyStudioNextSection)) {
-        for (int start : starts) {
-            if (start > now) return start;
-        }
-        return session.outline.endFrame;
-    }
+    if (Stepped(system, kSysKeyStudioPrevSection)) return SectionStartBefore(session.outline, now);
+    if (Stepped(system, kSysKeyStudioNextSection)) return SectionStartAfter(session.outline, now);
     return -1;
 }
 
@@ -96,13 +120,11 @@
     static const int kNoKeys[kSystemKeys] = {};
     const int* system = main.keyInput ? main.keyInput->GetSystemKeys() : nullptr;
     if (!system) system = kNoKeys;
-    for (int key = kSysKeyStudioPause; key < kSysKeyStudioSpeed1 + kStudioSpeeds; ++key) {
-        if (system[key] == 1) session.shown = true;
-    }
+    if (AnyStudioKeyPressed(system)) session.shown = true;
 
     bool speedChanged = false;
     for (int k = 0; k < kStudioSpeeds; ++k) {
-        if (system[kSysKeyStudioSpeed1 + k] == 1) {
+        if (JustPressed(system[kSysKeyStudioSpeed1 + k])) {
             speedChanged = session.speed != k;
             session.speed = k;
             session.quarters = 0;
@@ -112,7 +134,7 @@
     // A held picture shows the new speed in its hint: drawn once more, from the frame itself.
     if (speedChanged && session.paused && target < 0) target = session.frame;
     bool forward = false;
-    if (system[kSysKeyStudioPause] == 1) {
+    if (JustPressed(system[kSysKeyStudioPause])) {
         session.paused = !session.paused;
         // The held picture is drawn once more, from the frame itself.
         if (session.paused && target < 0) target = session.frame;
